Saving the copy window's paths drops what the service engineer has written as comments inside the `[copy]` table of the settings file: comment lines between the keys, and remarks behind the header or behind a list. A comment standing directly above the next table's header disappears too, although it describes that other table. Saving should keep these comments: remarks on `[copy]` stay with its header and lists, and a comment directly above another table's header stays with that table. The `[copy]` table still goes to the end of the file, and a table without comments is written as it is today.

`EditedText` decides line by line what survives a save. A header line sets `inCopy`, and a line goes into `kept` only while `inCopy` is false. Everything from the `[copy]` header to the next header is therefore thrown away, and three fixed lines are written at the end instead: `[copy]`, `sources = ...` and `targets = ...`. The two lists have to be replaced, but the loop makes no difference between an old list and a remark that somebody typed beside it.

The documentation of the settings file itself puts a remark behind `[copy]` and behind both lists, so an engineer who starts from that example has comments in exactly the place where they get lost. The comment at the top of this file also promises that the engineer's comments stay. For the lines outside `[copy]` that is true, but the rule about where `[copy]` ends makes it false for one more group of lines.

That group is the comment directly above the next table. By TOML's rules the table runs until the next header, so a line such as `# station PCs 1..4` directly above `[stations]` still counts as inside `[copy]` and is dropped with it. A reader of the file sees it as part of `[stations]`. This is the worse loss, because the remark has nothing to do with the copy window.

Take a file that holds `[copy]  # written by SAVE`, then `# the last two are spare`, then `sources = ["", "", "", ""]  # four`, then a `targets` line, a blank line, `# station PCs 1..4` and `[stations]` with its `hosts`. Today the result has `[stations]` and `hosts`, a blank line, and then a bare `[copy]` with two bare lists. All four comments are gone. With the new code `# station PCs 1..4` still stands above `[stations]`, and the table at the end reads `[copy]  # written by SAVE`, `# the last two are spare`, the new `sources` list followed by `  # four`, and the new `targets` list.

The obvious alternative is to write the table back where it stood, which would leave all comments in place almost by itself. I decide against that, because today the table always ends up last, and moving it is a different change that someone comparing the saved text would notice. The comments can be kept without touching the position, so I keep the position.

Instead, the lines of the old table go into a small `CopyTable` as they are met. It has the header, a `body` of finished lines, and the two new lists, which wait there until their old counterpart turns up. When `TakeOldLine` meets a line that begins `sources` or `targets`, it puts the new list into `body` at that point together with the old line's trailing comment. The comments therefore keep their position relative to the keys, and if the file has `targets` first, it stays first. A list that the old table did not have is written after `body`, so a file without any `[copy]` gets the same three lines as now.

Comment lines need one more step, because it is not clear whose they are until the following line is known. They wait in `above`. If a header comes next, the loop moves them into `kept` just before that header. If a blank line, a key or the end of the file comes next, `SettleComments` moves them into `body`. A comment separated from the next header by a blank line therefore stays with `[copy]`, which seems the fairest reading of such a layout.

Finding a trailing comment needs some care, since `#` is a legal character in a path. For `sources = ["C:\\LOT#4\\A.DAT", "", "", ""]  # four`, a plain search for `#` would cut inside the first path and append `#4\\A.DAT", ...` as if it were a remark. `CommentStart` follows the quotes, so it passes over that character and finds the one before `four`. It treats a backslash as an escape only in double quotes, because in single quotes `'C:\DATA\'` ends at the quote after the backslash.

`TrailingComment` also takes the spaces or tabs ahead of the `#`, so the distance the engineer chose is preserved. If a line has no comment it returns an empty string, and `[copy]` and both lists then come out exactly as they do today. For a file with Windows line ends, a kept comment carries its carriage return along as part of the text, which is valid TOML before the newline.

A list may also be spread over several lines. For `sources = [  # four paths` followed by elements, the remark on the first line goes behind the new list. Remarks on the element lines follow as comment lines of their own, because the new list has only one line. A further key in `[copy]` is still dropped as it is now, but its remark stays. The second save finds these comments in their settled form and writes the same text again if the paths are the same.

The scan looks at each line separately, so it does not understand a triple-quoted string that runs over several lines. In such a value a piece of text after `#` could be kept as a comment, or a real remark behind the closing quotes could be missed. The paths themselves cannot go wrong through this: whatever is kept starts with `#` and is only a comment to the parser, and the finished text still has to pass `ParsesTo` against `wanted`. A key written with quotes, `"sources"`, is not recognised by `BeginsKey`, so its list goes after the comments instead of in its old place, which is also harmless.

If `ParsesTo` rejects the edited text, as for a `[copy.x]` table, the whole file is written from the parsed table. That route has no comments to offer, since `wanted` holds only keys and values. I leave it as it is, but the remark there should say that the comments are lost, now that keeping them is the rule on the normal route. The description at the top of the file needs the same attention, because "written anew" alone no longer says enough.

Nothing changes for the caller. `StoreCopyPaths` has the same signature, messages and return values, and the copy window's call needs no attention. The settings are still compared as parsed values, where comments do not count, so the keys and values in the file are the same as before.

A test should store paths into the example file above and compare the whole text, then store again and expect the identical text. Further cases worth pinning down are a path that contains `#`, a list over several lines with a remark on an element, a `[copy]` table that is last in the file and ends with a comment, and a table that has comments but lacks `targets`. A file without comments should be compared with the text it gives now, so that the plain case stays fixed too.

@@ -1,8 +1,8 @@
 // Storing the copy window's whole paths in the program's settings file: the
-// [copy] table is written anew, every other line of the file (the service
-// engineer's keys and comments) stays as it was. A damaged file is never
-// overwritten, and the new text is checked by reading it back before it
-// replaces the old one.
+// [copy] table is written anew with the comments the old one held, and every
+// other line of the file (the service engineer's keys and comments) stays as
+// it was. A damaged file is never overwritten, and the new text is checked by
+// reading it back before it replaces the old one.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -50,9 +50,44 @@
   return out + "]";
 }
 
+// Where a line's comment starts: its first '#' outside a quoted string; npos
+// when it has none.
+size_t CommentStart(const std::string& line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '"' && c == '\\') {
+      ++i;  // the escaped character
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A line's comment with the blanks ahead of it; empty when it has none.
+std::string TrailingComment(const std::string& line) {
+  size_t start = CommentStart(line);
+  if (start == std::string::npos) return "";
+  while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return line.substr(start);
+}
+
 bool IsHeader(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   return i != std::string::npos && line[i] == '[';
+}
+
+// Whether the line begins "key = ...".
+bool BeginsKey(const std::string& line, std::string_view key) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
+  i = line.find_first_not_of(" \t", i + key.size());
+  return i != std::string::npos && line[i] == '=';
 }
 
 bool IsCopyHeader(const std::string& line) {
@@ -64,22 +99,77 @@
   return t == "[copy]";
 }
 
-// The file's text without its [copy] table, with the new one at the end.
+// The new [copy] table while the old one is read.
+struct CopyTable {
+  std::string header = "[copy]";
+  // The new lists' lines; each is emptied once it stands in body.
+  std::string sources;
+  std::string targets;
+  std::vector<std::string> body;
+  // The comment lines read last: the next table's when its header follows.
+  std::vector<std::string> above;
+};
+
+// The waiting comment lines are the [copy] table's own.
+void SettleComments(CopyTable& copy) {
+  copy.body.insert(copy.body.end(), copy.above.begin(), copy.above.end());
+  copy.above.clear();
+}
+
+// Takes a line of the old table: its comment is kept, and a new list goes
+// where the old one began.
+void TakeOldLine(CopyTable& copy, const std::string& line) {
+  size_t comment = CommentStart(line);
+  if (comment != std::string::npos && comment == line.find_first_not_of(" \t")) {
+    copy.above.push_back(line);
+    return;
+  }
+  SettleComments(copy);
+  std::string* list = nullptr;
+  if (BeginsKey(line, "sources")) list = &copy.sources;
+  if (BeginsKey(line, "targets")) list = &copy.targets;
+  if (list != nullptr && !list->empty()) {
+    copy.body.push_back(*list + TrailingComment(line));
+    list->clear();
+  } else if (comment != std::string::npos) {
+    copy.body.push_back(line.substr(comment));
+  }
+}
+
+// The file's text without its [copy] table, with the new one, holding the old
+// one's comments, at the end.
 std::string EditedText(const std::string& text, const std::array<std::string, 8>& paths) {
+  CopyTable copy;
+  copy.sources = "sources = " + ListOf(paths, 0);
+  copy.targets = "targets = " + ListOf(paths, 4);
   std::vector<std::string> kept;
   std::istringstream in(text);
   bool inCopy = false;
   for (std::string l; std::getline(in, l);) {
-    if (IsHeader(l)) inCopy = IsCopyHeader(l);
-    if (!inCopy) kept.push_back(l);
-  }
+    if (IsHeader(l)) {
+      kept.insert(kept.end(), copy.above.begin(), copy.above.end());
+      copy.above.clear();
+      inCopy = IsCopyHeader(l);
+      if (inCopy) {
+        copy.header += TrailingComment(l);
+        continue;
+      }
+    }
+    if (inCopy) {
+      TakeOldLine(copy, l);
+    } else {
+      kept.push_back(l);
+    }
+  }
+  SettleComments(copy);
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
   std::string out;
   for (const std::string& l : kept) out += l + "\n";
   if (!out.empty()) out += "\n";
-  out += "[copy]\n";
-  out += "sources = " + ListOf(paths, 0) + "\n";
-  out += "targets = " + ListOf(paths, 4) + "\n";
+  out += copy.header + "\n";
+  for (const std::string& l : copy.body) out += l + "\n";
+  if (!copy.sources.empty()) out += copy.sources + "\n";
+  if (!copy.targets.empty()) out += copy.targets + "\n";
   return out;
 }
 
@@ -129,7 +219,8 @@
 
   std::string content = EditedText(text, paths);
   if (!ParsesTo(content, wanted, path->string())) {
-    // An unusual layout (a [copy.x] table, dotted keys): written whole.
+    // An unusual layout (a [copy.x] table, dotted keys): written whole, and
+    // without the comments, which the parsed table does not hold.
     std::ostringstream whole;
     whole << wanted << "\n";
     content = whole.str();
